While the multiplayer panel waits for the master server, the host sees one waiting line and nothing else. There is no sign of how long the attempt has run, and no control that leads back to the option rows, although the session is still going on and its bans and rules may need attention.

When an attempt takes longer than a moment, show the elapsed seconds and a button labelled "options" that brings the rows back while the attempt continues. The rows should show that the attempt is still running, and its outcome should be handled as today if the panel stays open. Quick attempts should look as they do now.

The panel has two states. In state 0 it draws the rows, and in state 1 `MultiplayerPanelFrame` adds a single label with `Texts[TX_3A_CONNMAST]` and nothing more. `WaitForMaster` polls the worker in state 1, and only an outcome takes the panel back to state 0. The worker is allowed up to 12 seconds for the server's reply, on top of the time it needs to connect, so the host can look at that one line for quite a while.

The cause is that one number answers two questions: which view is drawn, and whether an attempt is being followed. The poll runs only when `p->state == 1`, and the same test selects the waiting line. If a button simply set `state` to 0, the rows would come back, but this panel would stop looking at the result. An error would then get no report from here, and the link would not be reset by this code.

So I need to separate following from showing. `Page` has two `Flags` bytes that are free for each screen and are cleared by `Init`, which suits this well. One of them can mean that an attempt is being followed behind the rows. A newly opened panel starts with it clear, so nothing leaks from one panel to the next.

A third value of `state` would also work, but the page's declaration documents exactly two values, 0 for the rows and 1 for waiting. I prefer to keep that description true. I also decide against cancelling the worker. Nothing I know of offers a cancel, and resetting the link while the worker still holds it would be asking for a race. The host wants the rows back, and that does not require the attempt to stop.

The new button's callback sets the flag and puts `state` back to 0. It does not touch the link or the worker. `WaitForMaster` keeps its order of checks: the error code first, then acceptance, then a worker that has stopped with another result. Each of the three outcomes now ends the wait through one small helper that clears both `state` and the flag, so the three branches cannot drift apart.

The poll needs more care than a wider condition. In state 1 it runs even when a child covers the panel, and that can stay. Behind the rows, however, the host may well have opened the ban editor or a text field. `ReportMasterError` and `ShowMasterReportState` show a message box on a screen, and a message box becomes the page's child. `SetChild` replaces the old child, so reporting at that moment would push the ban editor out from under the host.

For that reason the poll behind the rows runs only while `p->Child` is null. `StepChild` comes just before it, so a child that finishes in this frame is already gone, and the outcome is handled in the same frame. The cost is that a failed link is reset a little later if a child is open. The automatic reconnection might start another attempt in that interval, and the panel would then follow that attempt instead. I think this is harmless, but it still has to be checked against the reconnection code.

The elapsed time needs a start value. `PanelConnectButton` records `NowMs` once `StartMasterReportThread` has succeeded. I use `NowMs` rather than `TotalTimeMs`, because the latter adds up game steps and would not measure a real wait when game time is stopped or scaled. The page record has no field for the start time, so it lives beside the other file-level names. The subtraction is unsigned, so a wrap of the timer does no harm.

The text of the seconds needs storage that outlives the function, because the button list keeps the pointer and draws it later. A small file-level buffer does that. Both views format it through the same helper, and since a frame draws either the waiting view or the rows, they never compete for it. The "options" wording is a plain literal like the existing "connect", because a translated entry would have to be added to the text table elsewhere.

I hold the seconds and the button back for the first 2000 ms. An attempt that is settled quickly then looks exactly as it does now, without a button that flashes up and disappears. Suppose an attempt starts when `NowMs` is 50000. At 51500 the difference is 1500, so both the present and the new code show the waiting line alone. At 57300 the present code still shows that line alone, while the new code adds "7 s" below it and the "options" button.

Suppose the host presses that button at 57300 and the worker sets an error at 60000. Between the two, `state` is 0 and the flag is 1, so the rows are drawn and their first row shows the connecting text with the running seconds. In the first frame that polls after the error, `WaitForMaster` reports it, resets the link and clears the flag. Without a child that is the next frame; with the ban editor open, it is the frame in which the editor has gone.

The first row therefore gets a case of its own ahead of `MasterReportRunning`. Without it, the host's own attempt would appear under the `TX_3G_AUTORECO` text that any running report gets, and the seconds would be missing. While the flag is set the row does not offer "connect", which is right because the worker is busy. Moving this row into its own function keeps `DrawRows` readable. Closing the panel still ends this panel's interest in the attempt, because the flag goes with the page.

Tests should pin down the threshold first: at 1999 ms after the start only the waiting line is added, and at 2000 ms the text "2 s" and the button appear as well. Then they should press the button and check that `state` is 0 while an attempt without an outcome keeps the flag set. Next, an error should clear the flag and open the message box, once without a child and once with the ban editor open, where the editor must remain the child until it closes. Finally, acceptance behind the rows should clear the flag without resetting the link.

@@ -1,8 +1,9 @@
 /*
  * Draws the host's panel during a session and follows an attempt to reach the master server. In
- * state 0 the frame step adds the rows anew each time it draws; in state 1 it shows a single
- * waiting line while WaitForMaster polls the worker's results. PanelConnectButton moves from 0 to
- * 1, and each outcome of the wait leads back to 0.
+ * state 0 the frame step adds the rows anew each time it draws; in state 1 it shows the waiting
+ * view while WaitForMaster polls the worker's results. PanelConnectButton moves from 0 to 1, and
+ * each outcome of the wait leads back to 0. The host can also return to the rows while the attempt
+ * runs; a page flag then keeps WaitForMaster polling behind them.
  */
 #include "screens/multiplayerpanel.h"
 
@@ -28,6 +29,16 @@
 constexpr float ROW_TOP = -0.72f;
 constexpr float ROW_HEIGHT = 0.06f;
 const char* const CONNECT_TEXT = "connect";
+const char* const OPTIONS_TEXT = "options";
+// An attempt that ends sooner than this shows the waiting line alone.
+constexpr uint32_t WAIT_DETAILS_MS = 2000;
+// The page flag set while an attempt is followed behind the rows; Init clears it.
+constexpr int FOLLOWING_FLAG = 0;
+
+// The frame time at which the attempt started, and the text of the seconds since then. The button
+// list keeps the pointer until it is drawn, so the text has to outlive the frame step.
+uint32_t WaitStartMs = 0;
+char WaitText[16];
 
 const char* const* const VisibilityTexts[3] = {&Texts[TX_3A_VIS_LOCL], &Texts[TX_3A_VIS_INET],
                                                &Texts[TX_3A_VID_HIDN]};
@@ -41,28 +52,59 @@
   AddButton(nullptr, x1, y, x2, y + ROW_HEIGHT, 0, text, 0, 0, BT_LABEL, colour, nullptr);
 }
 
+// "options" in the waiting view: the rows again, while the attempt goes on behind them.
+void OptionsPressed(Page* page, int, int) {
+  MultiplayerPanelPage* p = (MultiplayerPanelPage*)page;
+  p->Flags[FOLLOWING_FLAG] = 1;
+  p->state = 0;
+}
+
+// The whole seconds since the attempt started.
+const char* WaitSeconds() {
+  snprintf(WaitText, sizeof WaitText, "%u s", (unsigned)((NowMs - WaitStartMs) / 1000));
+  return WaitText;
+}
+
+// The attempt is over, whether it was followed in the waiting view or behind the rows.
+void EndWait(MultiplayerPanelPage* p) {
+  p->state = 0;
+  p->Flags[FOLLOWING_FLAG] = 0;
+}
+
 // The worker's outcome, once it has one: back to the rows.
 void WaitForMaster(MultiplayerPanelPage* p) {
   // An error is looked at first, then acceptance, then a worker that stopped with some other
-  // result. If none of them holds, the state stays 1 and the next frame asks again. Acceptance
-  // alone keeps the link as it is; the other two reset it.
+  // result. If none of them holds, state and flag stay as they are and a later frame asks again.
+  // Acceptance alone keeps the link as it is; the other two reset it.
   if (MasterLinkError != ME_NONE) {
     ReportMasterError(p);
     ResetMasterLink();
-    p->state = 0;
+    EndWait(p);
   } else if (MasterReportAccepted) {
-    p->state = 0;
+    EndWait(p);
   } else if (!MasterReportBusy() && MasterReportResult != MRR_WAITING) {
     ShowMasterReportState(p);
     ResetMasterLink();
-    p->state = 0;
+    EndWait(p);
   }
 }
 
-void DrawRows(MultiplayerPanelPage* p) {
+// The waiting line and, once the attempt takes longer, its seconds and the way to the rows.
+void DrawWait(MultiplayerPanelPage* p) {
+  const float y = -0.1f;
+  Label(-0.65f, y, 0.65f, Texts[TX_3A_CONNMAST], &InterfaceColours.TitleGrey);
+  if (NowMs - WaitStartMs < WAIT_DETAILS_MS) return;
+  Label(-0.65f, y + 2 * ROW_HEIGHT, 0.65f, WaitSeconds(), &InterfaceColours.TitleGrey);
+  BackButton(p, 0, OptionsPressed, OPTIONS_TEXT);
+}
+
+// The state of the link: the host's own attempt comes before any other running report.
+void MasterRow(MultiplayerPanelPage* p, float y) {
   const RowLayout& l = *CurrentRowLayout;
-  float y = ROW_TOP;
-  if (MasterReportRunning) {
+  if (p->Flags[FOLLOWING_FLAG]) {
+    Label(l.LabelX1, y, l.LabelX2, Texts[TX_3A_CONNMAST], &ColourPaleYellow);
+    Label(l.ControlX1, y, l.ControlX2, WaitSeconds(), &InterfaceColours.TextUnavailable);
+  } else if (MasterReportRunning) {
     Label(l.LabelX1, y, l.LabelX2, Texts[TX_3G_AUTORECO], &ColourPaleYellow);
   } else {
     Label(l.LabelX1, y, l.LabelX2, MasterConnected ? Texts[TX_3A_YESCONNM] : Texts[TX_3A_NOTCONNM],
@@ -72,6 +114,12 @@
       AddButton(p, l.ControlX1, y, l.ControlX2, y + ROW_HEIGHT, 0, CONNECT_TEXT, 0, 0, BT_TEXT,
                 &InterfaceColours.TextUnselected, PanelConnectButton);
   }
+}
+
+void DrawRows(MultiplayerPanelPage* p) {
+  const RowLayout& l = *CurrentRowLayout;
+  float y = ROW_TOP;
+  MasterRow(p, y);
   y += 2 * ROW_HEIGHT;
 
   // A setting outside 0 to 2 is shown as entry 0, which keeps the index inside the three texts: 5
@@ -110,6 +158,7 @@
   // State 1 is entered only when the thread has started, since without a worker the wait would
   // have nothing to follow.
   if (StartMasterReportThread()) {
+    WaitStartMs = NowMs;
     p->state = 1;
     return;
   }
@@ -133,13 +182,14 @@
     return nullptr;
   }
   p->StepChild();
-  // Polled before the return below, so the wait also ends while a child covers the panel or
-  // drawing is skipped.
-  if (p->state == 1) WaitForMaster(p);
+  // Polled before the return below, so the wait in state 1 also ends while a child covers the
+  // panel or drawing is skipped. Behind the rows the host may have opened a child, such as the ban
+  // editor. The outcome's message box would take its place, so the poll waits until it has closed.
+  if (p->state == 1 || (p->Flags[FOLLOWING_FLAG] && !p->Child)) WaitForMaster(p);
   if (p->Child || SkipDrawing) return p;
   ScreenTitle(Config.gameName, 6, 1.0f, 1);
   if (p->state == 1)
-    Label(-0.65f, -0.1f, 0.65f, Texts[TX_3A_CONNMAST], &InterfaceColours.TitleGrey);
+    DrawWait(p);
   else
     DrawRows(p);
   return p;
